The device table cannot tell a row that the instrument has answered for from a row that no read has reached, because a successful read only takes the unconfirmed mark away. It should answer, per parameter, whether a read brought the value, and whether reads have gone through the whole current type. The table should also support comparison with a file: mark a parameter's row with the other value and a hint, query and clear those marks, and put a single value into its row. Callers also need a plain repaint when the exchange state changes what may be edited.

The starting point is what a read leaves behind in a row. `ShowParamRow` shows the value that came from the instrument and then sets `UnconfirmedRole` to an empty `QVariant`. `NotReadFromDevice` sets the same role to true. So the only trace of a successful read is the absence of a mark, and a row that no read has touched also has no mark. The two states are the same in the cell data.

An example makes this concrete. Suppose the type has three parameters, and a read has shown parameter 0, passed parameter 1 without a value and then stopped. Under the present lines `IsUnconfirmed(1)` is false, `IsUnconfirmed(2)` is true and `IsUnconfirmed(3)` is false. Rows 1 and 3 give the same answer, although only row 1 came from the instrument. Code that wants to know whether the table mirrors the device cannot get that from this role.

The class already declares what is wanted: `ReadFromDevice` and `ReadComplete` for reads, four members for marks left by a comparison with a file, `SetParamValue` and `RepaintGrid`. `DevCell.h` likewise reserves `ReadRole`, `DifferenceRole` and `DifferenceHintRole`, with a comment on what each one holds. My work is therefore to supply the behaviour behind those declarations and to write the roles at the right moments, without touching any interface.

For reads I write `ReadRole` in the two functions that a read goes through. `ShowParamRow` stores 1, and `NotReadFromDevice` stores 2, each next to its handling of `UnconfirmedRole`. I give the two numbers names, so the writers and the reader cannot drift apart. In the example above, `ReadFromDevice(0)` becomes true, `ReadFromDevice(1)` and `ReadFromDevice(2)` are false, and `ReadComplete()` is false because row 3 holds nothing in the role. Once parameter 2 is shown as well, `ReadComplete()` turns true, while `ReadFromDevice(1)` stays false.

An alternative is a vector of flags in the private state, indexed by parameter. I prefer the cell role because its lifetime is already right. `ApplyDevType` sets the row count to 0 and then builds fresh cells, so the marks vanish exactly when the type is applied, which is the point from which the declaration counts reads. A vector would need its own reset there, and it would also have to follow rows that are taken away and added again. The only thing to mend in `ApplyDevType` is its comment, which lists what does not survive and should now name the marks too.

I deliberately do not clear `ReadRole` when a value is edited or replaced later. The question is whether a read since the type was applied brought the parameter's value, and typing over it afterwards does not undo that read. `UnconfirmedRole` covers a different matter, namely a shown value that the instrument has not confirmed. Merging the two into one role would lose one of the answers.

`ReadComplete` needs a decision for the degenerate cases. Without a current type there is nothing to be complete, so it returns false. For a type with no parameters, a bare loop would return true without any read having happened. I return false there as well, since a caller would probably take true as evidence that the instrument was read. A parameter whose row is missing from the grid also makes the answer false, because no read can have left a mark in it.

For the comparison marks I store the other value and the hint on both the name cell and the value cell, which is what the comment on `DifferenceRole` and `DifferenceHintRole` asks for. The cell texts are not touched. That matters because `src/ui/DevTableFiles.cpp` takes its texts through `CellText`, so a mark kept in the text would end up in a parameter-set file. Appending the other value to the name would be easy to display, but it would break exactly that.

Whether a row is marked has to be decided by the presence of the role and not by its text. A file may hold an empty value where the table holds "5", and that is still a difference. With `MarkDifference(0, QString(), hint)`, `DifferenceText(0)` is empty, while `IsMarkedDifferent(0)` must be true. A `QVariant` that holds an empty string is valid, so testing `isValid()` gives the right answer, whereas testing for a non-empty text would silently drop the case.

`ClearDifferences` walks all data rows rather than only those of the type, and it writes only to cells that carry a mark. Every `setData` that changes something notifies the view, so leaving unmarked cells alone keeps the work small. It also does not disturb an editor that is open on an unmarked row, because the view reloads an editor when its cell reports a change. Repaints are held with `TUpdatesPause`, as the neighbouring table operations do. A caller that marks rows should finish any edit in progress first, and `EndEditForCommand` exists for that.

`SetParamValue` goes through `ShowValue` with `nonZeroTicks` false, because the declaration asks for the display that `ValuesToTable` gives. `ShowParamRow` passes true for the same argument, so it would be wrong to build one on the other. For a check-box parameter, the text "2" therefore leaves the box unticked through `SetParamValue`, while a read of "2" ticks it. Calling `ShowParamRow` with a temporary record would also leave a read mark that no read has earned.

When the parameter belongs to the coupled pair, `SetParamValue` runs `ApplySwitchRule` afterwards. Otherwise the second row could keep the grey, or the normal colour, that belonged to the previous option. It does not report a project change, and neither does `ShowParamRow`, so whoever takes the value over has to do that. It leaves difference marks in place too, because they last until `ClearDifferences` or a type change, and the caller knows when its comparison is over.

`RepaintGrid` is one call, `update()` on the viewport, since the cells of an item view are drawn there and not on the table widget itself. Running `FormResize` instead would also cause repainting, but it recomputes the column widths, and the class promises that stored widths stay until the next resize. I assume that the cells' look follows the exchange state when it is painted, which still has to be checked in the cell and delegate sources.

Tests should pin down the three-parameter sequence above, and that `ApplyDevType` brings both read answers back to false. They should also cover a mark with an empty other value, `CellText` being the same before and after marking, and an index of -1 or one past the last parameter being ignored. For `SetParamValue`, the useful cases are the "2" on a check box and a switch option that unlocks the second row of the pair. The existing results of `IsUnconfirmed` must hold, since both writers still set that role as they do today.

@@ -5,6 +5,8 @@
  * texts, menu choices and check boxes back into value strings. Edits reach CommitEdit, which runs
  * CheckValue and reports the project change to the host. In the coupled pair of parameters, the
  * second row stays grey and locked unless the first row shows the switch-on option text.
+ * Marks are kept in cell roles beside the texts: whether a read went through a row, and how a row
+ * differs from a compared file. They go with the cells when a device type is applied.
  */
 #include "ui/DevTable.h"
 
@@ -49,6 +51,20 @@
 constexpr uint32_t ClGrayText = 0x80000011;   // system colour 17, COLOR_GRAYTEXT
 // Font colour of the coupled cell: index 0 locked, index 1 editable.
 constexpr uint32_t SwitchColors[2] = {ClGrayText, ClWindowText};
+
+// Values of ReadRole: the last read of the row brought a value, or passed the parameter without
+// one. A cell that no read has reached holds nothing in the role.
+constexpr int ReadWithValue = 1;
+constexpr int ReadWithoutValue = 2;
+
+// A difference from a compared file is marked on the name cell and on the value cell.
+constexpr int MarkedColumns = 2;
+
+// Writes both parts of a difference mark; two invalid values take the mark away.
+void SetDifference(QTableWidgetItem& cell, const QVariant& other, const QVariant& hint) {
+    cell.setData(DifferenceRole, other);
+    cell.setData(DifferenceHintRole, hint);
+}
 
 // Option number of a value text, when it addresses an entry of the menu.
 std::optional<int> MenuIndex(const TParam& p, const QString& value) {
@@ -380,6 +396,11 @@
         g->setColumnWidth(0, std::max(0, width - others));
 }
 
+void TfrmDev::RepaintGrid() {
+    // The cells are drawn on the viewport. Nothing is laid out again, so the column widths stay.
+    ASG->viewport()->update();
+}
+
 void TfrmDev::SetShowHints(bool on) {
     // Only the two header cells get tool tips here; the flag itself is kept in the private state.
     Impl->ShowHints = on;
@@ -416,9 +437,34 @@
             d.Values[i] = p.Value;
         Impl->SetValueText(row, p.Value);
     }
-    // The mark is set whether or not the value was replaced.
-    if (QTableWidgetItem* it = Impl->Item(1, row))
+    // The marks are set whether or not the value was replaced.
+    if (QTableWidgetItem* it = Impl->Item(1, row)) {
         it->setData(UnconfirmedRole, true);
+        it->setData(ReadRole, ReadWithoutValue);
+    }
+}
+
+bool TfrmDev::ReadFromDevice(int i) const {
+    const int row = i + 1;
+    // ParamAt gives null without a current type and for an index outside its parameters.
+    const QTableWidgetItem* it = Impl->ParamAt(row) ? Impl->Item(1, row) : nullptr;
+    // A later edit does not take the mark away: the read did bring a value.
+    return it && it->data(ReadRole).toInt() == ReadWithValue;
+}
+
+bool TfrmDev::ReadComplete() const {
+    const TDevProp* t = Impl->CurProp();
+    // Without parameters no read can have happened, so the answer is no rather than an empty yes.
+    if (!t || t->ParamCount() == 0)
+        return false;
+    for (int row = 1; row <= t->ParamCount(); ++row) {
+        // Either value of the role will do: bit strings are passed without a value. A parameter
+        // whose row is missing from the grid counts as not read.
+        const QTableWidgetItem* it = Impl->Item(1, row);
+        if (!it || !it->data(ReadRole).isValid())
+            return false;
+    }
+    return true;
 }
 
 bool TfrmDev::IsUnconfirmed(int row) const {
@@ -485,7 +531,8 @@
     QTableWidget* g = ASG;
     const TUpdatesPause pause(g);
     const int n = t.ParamCount();
-    // Fresh cells: no check box, no text and no stored font colour are left from the last type.
+    // Fresh cells: no check box, no text and no stored font colour are left from the last type, and
+    // no unconfirmed, read or difference mark either.
     g->setRowCount(0);
     // At least one view row stays, even for a type without parameters. For example, n = 3 gives
     // owner rows 1 to 3 with parameters 0 to 2.
@@ -514,14 +561,28 @@
     Impl->ApplySwitchRule(*t);
 }
 
+void TfrmDev::SetParamValue(int i, const QString& value) {
+    const TDevProp* t = Impl->CurProp();
+    if (!t || i < 0 || i >= t->ParamCount())
+        return;
+    // Shown as a record's value, not as a read one: only the exact text "1" ticks a box, and the
+    // row gets no read mark. Reporting the project change is left to the caller.
+    Impl->ShowValue(i, t->Param(i), value, false);
+    // The option shown in the pair's first row decides the colour of the second.
+    if (i == t->SqrtIndex || i == t->SqrtLinIndex)
+        Impl->ApplySwitchRule(*t);
+}
+
 void TfrmDev::ShowParamRow(const TDev& d, int i) {
     const TDevProp* t = Impl->CurProp();
     // The index must lie within both the record and the type.
     if (!t || i < 0 || i >= d.Values.size() || i >= t->ParamCount())
         return;
     Impl->ShowValue(i, t->Param(i), d.Values[i], true);
-    if (QTableWidgetItem* it = Impl->Item(1, i + 1)) // the instrument confirmed it
+    if (QTableWidgetItem* it = Impl->Item(1, i + 1)) { // the instrument confirmed it
         it->setData(UnconfirmedRole, QVariant());
+        it->setData(ReadRole, ReadWithValue);
+    }
     // Only a change to either member of the coupled pair runs the switch rule again.
     if (i <= 255 && (i == t->SqrtIndex || i == t->SqrtLinIndex))
         Impl->ApplySwitchRule(*t);
@@ -634,6 +695,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Comparison with a file
+
+void TfrmDev::MarkDifference(int i, const QString& other, const QString& hint) {
+    const int row = i + 1;
+    // Only rows that show a parameter of the current type can differ from a file.
+    if (!Impl->ParamAt(row))
+        return;
+    // The cell texts stay as they are. Marking a row again replaces its mark.
+    for (int col = 0; col < MarkedColumns; ++col)
+        if (QTableWidgetItem* it = Impl->Item(col, row))
+            SetDifference(*it, other, hint);
+}
+
+void TfrmDev::ClearDifferences() {
+    const TUpdatesPause pause(ASG);
+    // Cells without a mark are not written, so the view hears only of the rows that change.
+    for (int row = 1; row < RowCount(); ++row) {
+        for (int col = 0; col < MarkedColumns; ++col) {
+            QTableWidgetItem* it = Impl->Item(col, row);
+            if (it && it->data(DifferenceRole).isValid())
+                SetDifference(*it, QVariant(), QVariant());
+        }
+    }
+}
+
+bool TfrmDev::IsMarkedDifferent(int i) const {
+    const int row = i + 1;
+    const QTableWidgetItem* it = Impl->ParamAt(row) ? Impl->Item(1, row) : nullptr;
+    // The role's presence decides, not its text: the file's value may be empty.
+    return it && it->data(DifferenceRole).isValid();
+}
+
+QString TfrmDev::DifferenceText(int i) const {
+    const int row = i + 1;
+    const QTableWidgetItem* it = Impl->ParamAt(row) ? Impl->Item(1, row) : nullptr;
+    // Empty for an unmarked row as well; IsMarkedDifferent tells the two apart.
+    return it ? it->data(DifferenceRole).toString() : QString();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Grid access
 
 int TfrmDev::ColCount() const {
